The plan tests meet "record" only in refused plans. No accepted plan in them uses it, neither as a column or JSON key nor as a verify word, so a reader that dropped the values to record, or read them before the checks, would still pass. We want the tests to show that CSV and JSON plans record the same things, that recorded values are read after the row's writes and checks on either link, and what "record" as a verify word keeps. Further mistakes in a record entry should be refused too. The report depends on these values, so losing them silently is costly.

The plan tests know about recording only from the side of failure. Next to the "board not an object" row stand refusals for a record cell: one expects "relay" to be named, and one, called "record over a missing link", gives mc to a row that has only a tcp cell. Both stop at the error, so they say nothing about what an accepted record cell turns into.

The comparison of formats has the same hole. Its CSV header ends at verify, and the two JSON forms of bay-01 end at their verify key. A parser that accepted a record cell and then forgot it would therefore pass, because no BoardPlan in that test is asked what it records.

The plan header promises more than that. BoardPlan carries recordCodes in upper case for the serial link and recordAddresses for TCP, and the values are documented as read last and kept in the report. That is the contract I want to pin down.

I start by extending the existing format comparison instead of writing a second one beside it. That slot already claims that several spellings end in the same BoardPlan, so recording belongs in the claim. The CSV row gets the cell "mc mn 4", the JSON object gets the same words as one text, and the JSON array form gets them as an array with "MC" in upper case.

For bay-01 the present checks end at settingChecks, which holds VR with 1.0.7, so the result is the same whether or not the plan records anything. With the new cell the test also demands MC and MN in recordCodes and 4 in recordAddresses. The three words sit in one cell but belong to two links, so this also shows that they are sorted to the right list.

The second board matters as well. In the CSV form its record cell is empty, and in the JSON forms the key is absent. Both must leave the two lists empty, so I assert that directly. The CSV line for localhost needs one more comma to keep as many cells as the header has columns.

Fields alone do not show when the values are read, so the steps need a test of their own. I make it a table, because the interesting variation is in what precedes the recording: the default read-back, "none", checks of the row's own, nothing set at all, and a row that uses both links. One slot per case would repeat the same parsing and the same comparisons.

Take a row with 1 set to 1, verify "none" and record 4. The new table expects the label "set 1=1" first and then one recording step for address 4. The neighbouring verifyNone test checks that such a row loses its read-back, but with no record cell there it cannot show that recording survives "none". Recording is not a check, so it should survive.

I do not want to assert the label of a recording step, since I would only be guessing its wording. The step types have a Record kind, and they carry an address or a code, so two small helpers collect those from the steps whose kind is Record. That checks the meaning and leaves the printed text free.

The position is fixed by three comparisons on each link. The total number of steps must equal the labels plus the recorded entries, the leading steps must have exactly the expected labels, and the rest must yield exactly the recorded entries. The size comparison comes first so that first and sliced stay within the list. A recording step placed before a check would break the label comparison, and a step of another kind at the end would be missing from the recorded entries.

In the row with both links, the record cell reads "li 2 mc 3", deliberately interleaved. TCP must end with 2 and 3, and serial with LI and MC. I record values that the row neither sets nor checks, so the expectation does not depend on whether a repeated value is read twice. The words also stand in ascending or table order on each link, because I have no reason to make this test decide between the plan's order and another one.

The verify word "record" is a separate entry point to the same lists. It is documented to keep the MAC address, the firmware version and the model, so I give it a short table with a CSV cell, a JSON text and a JSON array. The codes are sorted before the comparison with MC, MN and VR, since what matters is which three are kept. I leave verifySet out of this test, because the description does not clearly say whether the word alone keeps the default read-back.

The refusals gain cases that the two existing ones do not reach: an address outside the parameter table, a word with a value such as 1=0, an unknown word inside a JSON array, and an object where a text or an array belongs. For 99 and "relay" I ask for the offending word along with the place. For 1=0 I ask only for the line, since the exact wording of that message is not something I can derive.

All of this describes behaviour the program probably already has, so no production code should need to change. The one thing to confirm is that the expectations taken from the header hold when the tests are built and run, above all that "none" in verify and a record cell may stand in one row. The comment at the top of the tests also has to mention recording, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Provisioning plans: the CSV reader, both plan formats with the same boards, the steps a row
-// becomes, and every kind of mistake refused with the row and the cell it is in.
+// becomes, what it records, and every kind of mistake refused with the row and the cell it is in.
 #include "tools/boardctl/csv_reader.h"
 #include "tools/boardctl/plain_text.h"
 #include "tools/boardctl/plan_lint.h"
@@ -30,6 +30,29 @@
     for (const SerialStep &step : steps)
         labels << step.label();
     return labels;
+}
+
+// What the recording steps among the given ones read, in the order of the list: addresses on the
+// TCP link, codes on the serial one. Steps of any other kind are left out, so a result as long as
+// the list means that every step in it records.
+QList<int> recordedBy(const QList<TcpStep> &steps)
+{
+    QList<int> addresses;
+    for (const TcpStep &step : steps) {
+        if (step.kind == TcpStep::Kind::Record)
+            addresses << step.address;
+    }
+    return addresses;
+}
+
+QStringList recordedBy(const QList<SerialStep> &steps)
+{
+    QStringList codes;
+    for (const SerialStep &step : steps) {
+        if (step.kind == SerialStep::Kind::Record)
+            codes << step.code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -50,6 +73,10 @@
     void sameBoardsInBothFormats();
     void stepsOfARow();
     void verifyNone();
+    void recordsAfterTheChecks_data();
+    void recordsAfterTheChecks();
+    void recordAsVerifyWord_data();
+    void recordAsVerifyWord();
     void refusals_data();
     void refusals();
     void formatFromNameOrContent_data();
@@ -128,16 +155,18 @@
     // The second row fills only "tcp" and "1". Its empty cells mean "not given" rather than an
     // empty value, so that board gets no COM port, no settings and the single parameter 1=0.
     QTest::newRow("CSV") << QByteArray(
-                                "board,serial,tcp,li,lp,1,52,53,verify\n"
-                                "bay-01,COM5,127.0.0.1:2051,10.0.0.21,2051,1,2,0,set vr=1.0.7\n"
-                                ",,localhost,,,0,,,\n")
+                                "board,serial,tcp,li,lp,1,52,53,verify,record\n"
+                                "bay-01,COM5,127.0.0.1:2051,10.0.0.21,2051,1,2,0,set vr=1.0.7,"
+                                "mc mn 4\n"
+                                ",,localhost,,,0,,,,\n")
                          << int(PlanFormat::Csv);
     // Values may be JSON numbers or texts: 2051 and "2" here have to give the same plan as the CSV
     // cells.
     QTest::newRow("JSON object") << QByteArray(R"({"boards": [
              {"board": "bay-01", "serial": "COM5", "tcp": "127.0.0.1:2051",
               "settings": {"li": "10.0.0.21", "lp": 2051},
-              "parameters": {"1": 1, "52": "2", "53": 0}, "verify": "set vr=1.0.7"},
+              "parameters": {"1": 1, "52": "2", "53": 0}, "verify": "set vr=1.0.7",
+              "record": "mc mn 4"},
              {"tcp": "localhost", "parameters": {"1": 0}}]})")
                                  << int(PlanFormat::Json);
     // The same boards without the outer object, with "LI" and "VR" in upper case and the verify
@@ -145,7 +174,8 @@
     QTest::newRow("JSON array, verify as words") << QByteArray(R"([
              {"board": "bay-01", "serial": "COM5", "tcp": "127.0.0.1:2051",
               "settings": {"LI": "10.0.0.21", "lp": "2051"},
-              "parameters": {"1": 1, "52": 2, "53": 0}, "verify": ["set", "VR=1.0.7"]},
+              "parameters": {"1": 1, "52": 2, "53": 0}, "verify": ["set", "VR=1.0.7"],
+              "record": ["MC", "mn", "4"]},
              {"tcp": "localhost", "parameters": {"1": 0}}])")
                                                  << int(PlanFormat::Json);
 }
@@ -171,6 +201,10 @@
     // Only the check written out in full is listed here. The word "set" asks for the read-back of
     // what the row sets and adds no entry of its own.
     QCOMPARE(first.settingChecks, (QList<SettingValue>{{u"VR"_s, u"1.0.7"_s}}));
+    // The words to record stand together in the plan and are kept apart by link: codes in upper
+    // case for the serial one, addresses for TCP.
+    QCOMPARE(first.recordCodes, (QStringList{u"MC"_s, u"MN"_s}));
+    QCOMPARE(first.recordAddresses, QList<int>{4});
     // A row without a name is named by its link.
     const BoardPlan &second = plan->boards[1];
     // The plan says just "localhost", so the port 2051 in the name is the default for an address
@@ -178,6 +212,9 @@
     QCOMPARE(second.name, u"localhost:2051"_s);
     QVERIFY(!second.comNumber);
     QCOMPARE(second.parameters, (QList<ParameterValue>{{1, 0}}));
+    // An empty record cell and a missing "record" key both record nothing.
+    QVERIFY(second.recordCodes.isEmpty());
+    QVERIFY(second.recordAddresses.isEmpty());
 }
 
 void PlanTest::stepsOfARow()
@@ -213,6 +250,97 @@
     QCOMPARE(stepLabels(plan->boards[0].tcpSteps()), QStringList{u"set 1=1"_s});
     // Checks of its own replace the read-back of what the row sets.
     QCOMPARE(stepLabels(plan->boards[1].tcpSteps()), (QStringList{u"set 1=1"_s, u"verify 4=1"_s}));
+}
+
+void PlanTest::recordsAfterTheChecks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // For each link, the labels of the steps that set and check, and then what the recording
+    // steps behind them read. The label of a recording step itself is left free.
+    QTest::addColumn<QStringList>("tcpLabels");
+    QTest::addColumn<QList<int>>("tcpRecorded");
+    QTest::addColumn<QStringList>("serialLabels");
+    QTest::addColumn<QStringList>("serialRecorded");
+
+    QTest::newRow("after the default read-back")
+        << QByteArray("tcp,1,record\nh,1,4\n") << QStringList{u"set 1=1"_s, u"verify 1=1"_s}
+        << QList<int>{4} << QStringList{} << QStringList{};
+    // "none" takes away the checks only: a recorded value is not compared with anything.
+    QTest::newRow("without a read-back")
+        << QByteArray("tcp,1,verify,record\nh,1,none,4\n") << QStringList{u"set 1=1"_s}
+        << QList<int>{4} << QStringList{} << QStringList{};
+    QTest::newRow("after the row's own check")
+        << QByteArray("tcp,1,verify,record\nh,1,3=1,4\n")
+        << QStringList{u"set 1=1"_s, u"verify 3=1"_s} << QList<int>{4} << QStringList{}
+        << QStringList{};
+    QTest::newRow("nothing but records") << QByteArray("tcp,record\nh,4 22\n") << QStringList{}
+                                         << QList<int>{4, 22} << QStringList{} << QStringList{};
+    QTest::newRow("empty record cell")
+        << QByteArray("tcp,1,record\nh,1,\n") << QStringList{u"set 1=1"_s, u"verify 1=1"_s}
+        << QList<int>{} << QStringList{} << QStringList{};
+    QTest::newRow("serial link alone")
+        << QByteArray("serial,lp,record\nCOM3,2052,gw\n") << QStringList{} << QList<int>{}
+        << QStringList{u"set lp=2052"_s, u"verify lp=2052"_s} << QStringList{u"GW"_s};
+    // The record cell names values of both links in turn, and each link gets its own.
+    QTest::newRow("both links") << QByteArray("tcp,serial,1,lp,verify,record\n"
+                                              "h,COM2,1,2052,set 4=0 mn=VLM,li 2 mc 3\n")
+                                << QStringList{u"set 1=1"_s, u"verify 1=1"_s, u"verify 4=0"_s}
+                                << QList<int>{2, 3}
+                                << QStringList{u"set lp=2052"_s, u"verify lp=2052"_s,
+                                               u"verify mn=VLM"_s}
+                                << QStringList{u"LI"_s, u"MC"_s};
+}
+
+void PlanTest::recordsAfterTheChecks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, tcpLabels);
+    QFETCH(QList<int>, tcpRecorded);
+    QFETCH(QStringList, serialLabels);
+    QFETCH(QStringList, serialRecorded);
+    QString error;
+    const auto plan = parsePlan(content, PlanFormat::Csv, &error);
+    QVERIFY2(plan, qPrintable(error));
+    QCOMPARE(plan->boards.size(), 1);
+    const BoardPlan &board = plan->boards.front();
+
+    // The sizes are compared first, so that neither part reaches past the end of the steps.
+    const QList<TcpStep> tcp = board.tcpSteps();
+    QCOMPARE(tcp.size(), tcpLabels.size() + tcpRecorded.size());
+    QCOMPARE(stepLabels(tcp.first(tcpLabels.size())), tcpLabels);
+    QCOMPARE(recordedBy(tcp.sliced(tcpLabels.size())), tcpRecorded);
+
+    const QList<SerialStep> serial = board.serialSteps();
+    QCOMPARE(serial.size(), serialLabels.size() + serialRecorded.size());
+    QCOMPARE(stepLabels(serial.first(serialLabels.size())), serialLabels);
+    QCOMPARE(recordedBy(serial.sliced(serialLabels.size())), serialRecorded);
+}
+
+void PlanTest::recordAsVerifyWord_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("format");
+    QTest::newRow("CSV") << QByteArray("serial,verify\nCOM1,record\n") << int(PlanFormat::Csv);
+    QTest::newRow("JSON text") << QByteArray(R"([{"serial": "COM1", "verify": "record"}])")
+                               << int(PlanFormat::Json);
+    QTest::newRow("JSON words") << QByteArray(R"([{"serial": "COM1", "verify": ["record"]}])")
+                                << int(PlanFormat::Json);
+}
+
+void PlanTest::recordAsVerifyWord()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, format);
+    QString error;
+    const auto plan = parsePlan(content, PlanFormat(format), &error);
+    QVERIFY2(plan, qPrintable(error));
+    const BoardPlan &board = plan->boards.front();
+    // The word stands for the MAC address, the firmware version and the model. Which three are
+    // kept is what counts here, so they are sorted before they are compared.
+    QStringList codes = board.recordCodes;
+    codes.sort();
+    QCOMPARE(codes, (QStringList{u"MC"_s, u"MN"_s, u"VR"_s}));
+    QVERIFY(board.recordAddresses.isEmpty());
 }
 
 void PlanTest::refusals_data()
@@ -288,6 +416,17 @@
         << QByteArray("serial,record\nCOM1,relay\n") << csv << QStringList{u"\"relay\""_s};
     QTest::newRow("record over a missing link")
         << QByteArray("tcp,record\nh,mc\n") << csv << QStringList{u"mc"_s, u"serial"_s};
+    QTest::newRow("record of an unknown address")
+        << QByteArray("tcp,record\nh,99\n") << csv << QStringList{u"line 2"_s, u"99"_s};
+    // A recorded value is kept whatever it is, so a word with a value belongs under verify.
+    QTest::newRow("record with a value")
+        << QByteArray("tcp,record\nh,1=0\n") << csv << QStringList{u"line 2"_s};
+    QTest::newRow("JSON record of nothing known")
+        << QByteArray(R"([{"tcp": "h", "record": ["1", "relay"]}])") << json
+        << QStringList{u"board 1"_s, u"\"relay\""_s};
+    QTest::newRow("JSON record as an object")
+        << QByteArray(R"([{"serial": "COM1", "record": {"mc": true}}])") << json
+        << QStringList{u"board 1"_s, u"record"_s};
     QTest::newRow("board not an object")
         << QByteArray("[\"h\"]") << json << QStringList{u"board 1"_s, u"object"_s};
 }
